Format detection misjudges where some quoted strings end. A string continued onto the next line with a trailing backslash is treated as cut at that line break, and a quote after three backslashes is taken as the closing one although it is escaped. In both cases the rest of the string is scanned as if it were code, so a script that builds markup in a string can be reported as HTML. Detection should follow such strings to their real closing quote. Where a continued string is never closed, scanning should still recover at its first line break, as today.

The text scan skips quoted runs so that their contents do not decide the format. `FindClosingQuote` looks for the end of a run and reports one of three outcomes: the closing quote, a line break (through the `lineBreak` out-parameter), or `end`. The branch in `ScanText` then continues after the quote, at the line break, or just after the opening quote. That recovery is sensible for stray apostrophes and truncated text, but two kinds of well-formed string also end up being cut short.

The first is the continued string. The loop returns at any `\r` or `\n` without checking whether a backslash stands before it. In JavaScript a backslash at the end of a line continues the string, so the scan resumes inside the literal. Take `document.write("\`, then a line feed, `<div>\`, another line feed, and `</div>"); var n = 1;`. The opening quote is at index 15, and the present code returns 17, the first line feed. The scan then meets `<div>` as if it were page markup and gives `FormatHtml`, assuming that `div` is among the recognised tags, which it probably is. With the new function the run closes at index 31 and the scan continues at 32, where `var` should give `FormatJavaScript`.

The second is the escape test. It looks at no more than two characters before the quote, so any quote after two or more backslashes counts as closing. That is right for two backslashes and wrong for three. In `s = "\\\" <div>"; var t = 1;` the present code closes the run at index 8, and `<div>` at index 10 is scanned as markup. Really the first two backslashes form one escape and the third escapes the quote, so the run closes at index 15 and the scan should continue at 16, before `var`.

I could keep the backward test and count the backslashes before each quote, but line breaks would then need the same count as well. Walking forward and consuming each backslash together with the character after it settles both cases with one rule. An even number of backslashes leaves the quote free to close the run, and an odd number escapes it. A CR LF pair after a backslash has to count as one line break, otherwise the LF would cut the run that the CR has just continued.

The risk lies in a run that is continued but never closed. Suppose prose contains an apostrophe, the line happens to end in a backslash, and the next line starts with `<html>`. If the scan resumed at a later, unescaped line break, it would skip that tag, which the present code reaches. I therefore remember the first line break of the run, escaped or not, and resume there whenever no closing quote turns up. An unescaped line break still stops the search at once, and a run without any line break still resumes just after its opening quote.

With that rule the three outcomes reduce to a single index, the place where the scan goes on. I let the function return that index directly and rename it `SkipQuotedRun`, because it no longer reports a closing quote. The out-parameter goes away, and the branch in `ScanText` becomes one assignment. Progress is guaranteed, since every returned index is greater than `open`. A backslash in the last position of the window is not treated as an escape, so nothing is read at or beyond `end`.

The visible effect is limited to the detected format. The text control switches on the result of `DetectFormat`, and the detect command prints its name, so both can now get a different answer for these strings. Keywords inside a properly closed continued string also stop counting, so a text whose only keyword sits there may no longer be reported as JavaScript. That follows from treating the string as a string.

Tests should pin both examples above, the continued string once with LF and once with CR LF, and a quote after two backslashes, which must still close its run. An unclosed continued run followed by a tag on the next line should still find that tag. An ordinary unclosed quote, with and without a line break after it, is worth keeping alongside them, because those recoveries are meant to stay as they are.

@@ -32,6 +32,8 @@
 
 bool IsQuote(uint8_t c) { return c == '"' || c == '\''; }
 
+bool IsLineBreak(uint8_t c) { return c == '\r' || c == '\n'; }
+
 // Keywords tried for a character, chosen by its lower-case form.
 bool StartsKeyword(const uint8_t* b, size_t end, size_t pos)
 {
@@ -62,23 +64,28 @@
     return false;
 }
 
-// Index of the quote closing the run opened at open, or end when the run is cut by a line
-// break (then *lineBreak is set) or by the end of the window.
-size_t FindClosingQuote(const uint8_t* b, size_t end, size_t open, bool* lineBreak)
+// Where the scan goes on after the quote at open: just after the quote closing the run. A
+// backslash escapes the character after it, and before a line break it continues the run on
+// the next line. A run that is not closed is left at its first line break, which is scanned
+// next, or just after the opening quote when the window holds no line break of the run.
+size_t SkipQuotedRun(const uint8_t* b, size_t end, size_t open)
 {
-    *lineBreak = false;
+    size_t firstBreak = end;
     for (size_t j = open + 1; j < end; ++j) {
-        if (b[j] == '\r' || b[j] == '\n') {
-            *lineBreak = true;
-            return j;
-        }
-        if (b[j] != b[open])
+        if (b[j] == b[open])
+            return j + 1;
+        const bool escaped = b[j] == '\\' && j + 1 < end;
+        if (escaped)
+            ++j;
+        if (!IsLineBreak(b[j]))
             continue;
-        bool escaped = b[j - 1] == '\\' && !(j >= 2 && b[j - 2] == '\\');
+        firstBreak = std::min(firstBreak, j);
         if (!escaped)
-            return j;
+            break;
+        if (b[j] == '\r' && j + 1 < end && b[j + 1] == '\n')
+            ++j;        // CR LF is one line break
     }
-    return end;
+    return firstBreak < end ? firstBreak : open + 1;
 }
 
 FormatKind ScanText(const uint8_t* b, size_t end)
@@ -97,14 +104,7 @@
             }
             ++i;
         } else if (IsQuote(c)) {
-            bool lineBreak = false;
-            size_t close = FindClosingQuote(b, end, i, &lineBreak);
-            if (lineBreak)
-                i = close;        // the line break is scanned next
-            else if (close < end)
-                i = close + 1;
-            else
-                i = i + 1;        // unclosed: go on just after the opening quote
+            i = SkipQuotedRun(b, end, i);
         } else {
             if (StartsKeyword(b, end, i))
                 return FormatJavaScript;
